When a module body asks `ModuleBuilder::import` for a name that the module lacks, it gets an `AttributeError`, whereas `import_relative` raises `ImportError` for the same failure. Make `import` raise `ImportError` too, so that code guarding against `ImportError` catches both.

`ModuleBuilder::import` with an `attr` stands for `from mod import attr`, but it ends in a plain `m.attr(attr)`. If the attribute is missing, the error is whatever attribute lookup raises, which is an `AttributeError`. `import_relative` already handles this case: it looks the name up with `PyObject_GetOptionalAttr` and turns absence into an `ImportError` that names both the attribute and the module. The two functions therefore report the same failure with different exception types. A caller that wraps the load of the extension module in `except ImportError` misses the absolute case.

The lookup and the error in `import_relative` do not depend on how the module was found, so I move them into one file-local function and call it from both places. Copying the block into `import` would also work, but the two copies could drift apart again. Sending `import` through `PyImport_ImportModuleLevel` with a fromlist would change how the module itself is imported, for example by trying to load submodules, and this problem does not need that.

Take `mb.import("tkinter", "TclError")`, which the namespace module uses. If `tkinter` has no `TclError`, the present lines raise `AttributeError`. The new lines raise `ImportError` with the text `cannot import name 'TclError' from 'tkinter'`. If the name exists, both give the same object. For `import_relative("zendra", "tclobj")` the lookup, the message and the result stay as they are, because the same statements run on the same module object.

A call without `attr`, such as `mb.import("weakref")`, still returns the module before any lookup. An error other than `AttributeError` during the lookup, for instance from a module-level `__getattr__`, still propagates as itself, because only absence becomes `ImportError`. A test should remove a required name from an imported module, load the extension afresh, and check both the `ImportError` type and the message. It should also check that a module `__getattr__` raising `ValueError` still surfaces as `ValueError`.

@@ -62,16 +62,9 @@
     abc.attr("Generator").attr("register")(py::handle(st.generator_type));
 }
 
-py::object ModuleBuilder::import(const char* mod, const char* attr) const {
-    py::object m = steal(PyImport_ImportModule(mod));
-    if (!attr) return m;
-    return m.attr(attr);
-}
-
-py::object ModuleBuilder::import_relative(const char* sibling, const char* attr) const {
-    // `from .sibling import attr`, relative to the module's own package.
-    py::object fromlist = py::make_tuple(attr);
-    py::object m = steal(PyImport_ImportModuleLevel(sibling, dict.ptr(), dict.ptr(), fromlist.ptr(), 1));
+// The `import attr` half of a from-import: a name the module lacks is an
+// ImportError, any other failure of the lookup stays what it is.
+static py::object import_from(py::handle m, const char* attr) {
     PyObject* r = nullptr;
     if (PyObject_GetOptionalAttr(m.ptr(), py::str(attr).ptr(), &r) < 0) throw_error();
     if (!r) {
@@ -80,6 +73,19 @@
         throw_error();
     }
     return py::reinterpret_steal<py::object>(r);
+}
+
+py::object ModuleBuilder::import(const char* mod, const char* attr) const {
+    py::object m = steal(PyImport_ImportModule(mod));
+    if (!attr) return m;
+    return import_from(m, attr);
+}
+
+py::object ModuleBuilder::import_relative(const char* sibling, const char* attr) const {
+    // `from .sibling import attr`, relative to the module's own package.
+    py::object fromlist = py::make_tuple(attr);
+    py::object m = steal(PyImport_ImportModuleLevel(sibling, dict.ptr(), dict.ptr(), fromlist.ptr(), 1));
+    return import_from(m, attr);
 }
 
 ClassDef::ClassDef(std::string n, std::string q, py::tuple b, const char* d)
